The paired benchmarks always write 8 frames on one side before the other side takes its turn, and that number is fixed at compile time. On a slow or busy disk I want longer turns so that each ratio is steadier. On a quiet one I want shorter turns, so that the same amount of data gives more pairs. Please let me set it on the command line as `--frames_per_batch=N`, from 1 to 1000, with 8 as the default. A value outside that range should stop the program with a message naming the flag. `--gb_per_side` must keep working as it does today.

The length of a turn is `framesPerBatch`, a `constexpr int` of 8. Its own comment admits that it is a compromise: 42 MB is long enough to time and short enough to pair often. Where that balance lies depends on the disk and on what else the machine is doing, yet the only way to move it is to change the constant and rebuild. The amount of data has no such limit, because `gbPerSide` is an ordinary variable that `takeOwnFlags` fills from `--gb_per_side=`. The batch length deserves the same treatment.

Under the present lines, `--frames_per_batch=32` does not match the single prefix that `takeOwnFlags` looks for. The argument is kept in `argv`, and `main` then passes it to `benchmark::ReportUnrecognizedArguments`, which ends the program with 1. Under the new lines the argument is taken out and `framesPerBatch` becomes 32. A turn is then 32 files of 5,242,934 bytes, about 168 MB. If the pair count is still the amount divided by the batch size plus one, which I should confirm where it is computed, the default 3 GB gives 18 pairs instead of 72. With `--frames_per_batch=1` it gives 573 pairs, each resting on a single frame per side.

I make `framesPerBatch` a plain variable next to `gbPerSide` and keep its name and type. The alternative is to pass the batch length as a parameter through the registration and both benchmark functions. That would touch many more lines for a value that is set once before anything runs, and it would treat two settings of the same kind differently. Since the type stays `int`, the arithmetic that uses it should compile as before. The one thing that would break is a use that needs a constant expression, such as an array bound, so I have to check that there is none.

The value needs an upper limit as well as a lower one. Zero or a negative number makes no sense as a turn length, and a zero would probably end up as a divisor when the pairs are counted. At the other end, a very large number could overflow `int` products of pairs and frames. I set the limit at 1000 frames, which is already about 5.2 GB in one turn and more than the default amount for a whole side. It is a named constant, `mostFramesPerBatch`, so that the check and the message cannot drift apart.

For parsing I use `std::strtol` and the same end-pointer test that the amount already uses. `--frames_per_batch=8x` leaves `end` on the `x` and is refused. An empty value gives 0 and is refused by the lower bound. A number too large for `long` comes back as `LONG_MAX`, which the upper bound catches. `2.5` stops at the point and is refused too, which is right for a count. The value is converted to `int` only once it is known to be in range.

With two flags, a `bool` result no longer tells `main` enough, because its message names `--gb_per_side` whatever went wrong. I therefore let `takeOwnFlags` return an optional string that says what the offending flag takes, and `main` prints it after the program's name. For a bad amount the printed text and the exit code of 1 are the same as now. The prefix comparison moves into a small helper, `valueOf`, so that it is not written out twice.

The default stays 8, so a run without the new flag pairs its batches as it does today. The comment at the top of the file, which documents `--gb_per_side`, should also describe the new flag, its default and its limit, and say what a smaller or larger value buys.

A check should pin down that 1 and 1000 are accepted while 0, 1001, an empty value and `8x` each end the program with 1 and the new message. It should also confirm that `--gb_per_side=0` still prints its old sentence, that both flags work together in either order, and that a misspelt flag is still reported as unrecognised. The `pairs` counter that `bench::reportRatios` sets makes the effect easy to see in a real run.

@@ -38,7 +38,10 @@
 //
 // The files go to a fresh folder under $TMPDIR (or /tmp), which is removed at
 // the end; a benchmark whose folder has too little room is skipped with an
-// error. --gb_per_side=N sets the amount (default 3).
+// error. --gb_per_side=N sets the amount (default 3), --frames_per_batch=N
+// how many frames one side writes before the other takes its turn (default 8,
+// at most 1000): fewer give more pairs for the same amount, more make each
+// ratio depend less on a single slow write.
 #include "canvas/Bitmap.h"
 #include "canvas/Canvas.h"
 #include "canvas/FontLibrary.h"
@@ -79,10 +82,12 @@
 constexpr int frameWidth = 1280;
 constexpr int frameHeight = 1024;
 constexpr std::int32_t guestCount = 4;
-constexpr int framesPerBatch = 8; // 42 MB: long enough to time, short enough to pair often
+constexpr int mostFramesPerBatch = 1000; // 5.2 GB in one turn
 const std::uint64_t frameBytes = bmpFileSize(frameWidth, frameHeight);
 
+// Set once from the command line, before any benchmark runs.
 double gbPerSide = 3;
+int framesPerBatch = 8; // 42 MB: long enough to time, short enough to pair often
 
 enum class Names { overwrite, fresh };
 enum class Temporary { unnamed, named };
@@ -317,24 +322,34 @@
     }
 }
 
-// Takes --gb_per_side=N out of the arguments; false when its value is not a
-// positive number.
-bool takeOwnFlags(int& argc, char** argv)
-{
-    const std::string flag = "--gb_per_side=";
+// The text after `flag` when the argument starts with it, null otherwise.
+const char* valueOf(const char* argument, const std::string& flag)
+{
+    return std::strncmp(argument, flag.c_str(), flag.size()) == 0 ? argument + flag.size() : nullptr;
+}
+
+// Takes --gb_per_side=N and --frames_per_batch=N out of the arguments. When a
+// value will not do, returns what its flag takes.
+std::optional<std::string> takeOwnFlags(int& argc, char** argv)
+{
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) {
+        char* end = nullptr;
+        if (const char* gb = valueOf(argv[i], "--gb_per_side=")) {
+            gbPerSide = std::strtod(gb, &end);
+            if (*end != '\0' || !(gbPerSide > 0))
+                return "--gb_per_side takes a positive number";
+        } else if (const char* frames = valueOf(argv[i], "--frames_per_batch=")) {
+            const long count = std::strtol(frames, &end, 10);
+            if (*end != '\0' || count < 1 || count > mostFramesPerBatch)
+                return "--frames_per_batch takes a whole number from 1 to " + std::to_string(mostFramesPerBatch);
+            framesPerBatch = static_cast<int>(count);
+        } else {
             argv[kept++] = argv[i];
-            continue;
-        }
-        char* end = nullptr;
-        gbPerSide = std::strtod(argv[i] + flag.size(), &end);
-        if (*end != '\0' || !(gbPerSide > 0))
-            return false;
+        }
     }
     argc = kept;
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -343,8 +358,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (!stukniecia::takeOwnFlags(argc, argv)) {
-        std::cerr << "bench_frames: --gb_per_side takes a positive number\n";
+    if (const auto wrong = stukniecia::takeOwnFlags(argc, argv)) {
+        std::cerr << "bench_frames: " << *wrong << "\n";
         return 1;
     }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
